When a check fails in the re-entry tests, the scratch folders with the assembled game and the player's data are deleted anyway, so nobody can look at what the player ran or start it again by hand. When an assertion ends a test early, the folders stay behind without any word of where they are.

Keep a test's scratch folders when the test has failed and print their paths. Delete them when it has passed, unless the environment variable KITE_KEEP_SCRATCH is set to a non-empty value; then keep them and print their paths too. The existing checks stay as they are.

Each of the three tests makes its scratch folders at the top with `makeScratchFolder` and deletes them with an `rm -rf` in its last statement. Whether the folders survive therefore depends only on whether control reaches that last statement. The result of the test plays no part in it, and that is the wrong way round for someone who has to investigate a failure.

The common failure is an `EXPECT_NE` or `EXPECT_EQ` on the player's output. Those macros record the failure and let the test carry on, so the `rm -rf` still runs. The message shows `result.out`, but the folder that the player was given is gone. The game is a fresh copy put together from several sources by a shell command, so rebuilding it by hand means working that command out again from the test.

The opposite happens with the `ASSERT_FALSE` right after the folders are made, because a fatal assertion returns from the test body. If the game folder is made but the data folder is not, `data` is empty, the assertion returns and the `rm -rf` is never reached. The game folder then stays in the temporary root and nothing says so. Any other fatal assertion between the two points has the same effect.

I want the decision made in one place that runs on every way out of the test body, and a destructor does exactly that. A small `ScratchFolder` class makes the folder in its constructor, offers its path through `path()`, and decides in its destructor whether to delete it. Googletest already knows the answer to the main question: `::testing::Test::HasFailure()` is true once the current test has recorded a fatal or a non-fatal failure. A fatal assertion records its failure before it returns, so the destructor sees that case as well.

A simpler idea is to put an `if` around each of the three `rm -rf` statements. That would cover failed expectations, but an early return would still skip the statement, and the condition would be repeated in each test. A googletest fixture class with a `TearDown` would also work, but the tests use plain `TEST` with the suite name `ReentryRunTest`. They also need different numbers of folders with different prefixes, so a local object per folder fits them better.

Keeping folders only on failure leaves one need open. Someone who compares a broken run with a good one, or who wants to open the assembled game of a passing test, also needs the folder. For that I read `KITE_KEEP_SCRATCH` with `std::getenv`, and any non-empty value keeps the folder. An unset or empty variable leaves a passing test as tidy as it is today. I prefer `std::getenv` to the `env` helper here, because this variable is normally absent and I would have to check what that helper does with a missing one.

Take the label test with game folder `/tmp/kite-player-label-reentry-abc123` and a matching data folder, and suppose the final `EXPECT_EQ` finds the unwanted text. Under the present lines the failure is printed, then both folders are deleted. Under the new lines the failure is printed, the data folder's destructor runs first and prints its path after `kept:`, and the game folder's destructor does the same. Both folders remain. If every check passes and the variable is unset, both destructors run `rm -rf` on their own path and print nothing.

A few edge cases matter. When `makeScratchFolder` fails it returns an empty string, so the destructor returns at once for an empty path and neither prints it nor passes it to `rm`. Copying the object would lead to two deletions of one folder, so the copy operations are deleted. The tests still need the names `game` and `data` for their commands, so I bind them as references to the paths. The objects that own those paths are declared before the references and live until the end of the body, so the references stay valid throughout.

The cost is that failing runs now leave folders in the temporary root, where previously only early returns did. I accept that, because the paths are printed and a failure is the moment when the files are worth having. The path goes to `std::cout`, where googletest's own report goes by default, so it appears next to the failure it belongs to. The prefixes already tell the folders apart, since the data folders carry `-data` in their names.

No check changes its condition or its expected text, so a program that passes today still passes. I do not add a test for the class itself, because its main branch needs a failing test to run, and a deliberate failure in this suite would be noise. It can be checked by hand: a run with `KITE_KEEP_SCRATCH=1` should print five paths across the three tests, two for each test with a data folder and one for the web view test. A run without the variable should print none of them while everything passes.

@@ -8,6 +8,7 @@
 // a "_ctor", then the game closed from inside one (fixture "label-reentry", over a copy of
 // the sample game).
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,42 @@
 using kite::player::testing::fixture;
 using kite::player::testing::PlayerRun;
 
+// A scratch folder of one test, deleted when the test ends, also when an assertion ends it
+// early. It stays, and its path is printed, when the test has failed or KITE_KEEP_SCRATCH
+// is set to a non-empty value, so that what the player ran can be looked at and started
+// again by hand.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(kite::testing::makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure() || keepAlways()) {
+            std::cout << "kept: " << path_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    static bool keepAlways() {
+        const char* const keep = std::getenv("KITE_KEEP_SCRATCH");
+        return keep != nullptr && keep[0] != '\0';
+    }
+
+    const std::string path_;
+};
+
 TEST(ReentryRunTest, ListenersReinitialiseRestartAndCloseWhatCallsThem) {
-    const std::string game = kite::testing::makeScratchFolder("kite-player-reentry");
-    const std::string data = kite::testing::makeScratchFolder("kite-player-reentry-data");
+    const ScratchFolder gameFolder("kite-player-reentry");
+    const ScratchFolder dataFolder("kite-player-reentry-data");
+    const std::string& game = gameFolder.path();
+    const std::string& data = dataFolder.path();
     ASSERT_FALSE(game.empty() || data.empty());
     const std::string copy = "cp -r '" + env("KITE_SOURCE_DIR") + "/games/sample/.' '" + game + "' && cp '" +
                              fixture("spine-game") + "/showcase.json' '" + fixture("spine-game") + "/showcase.atlas' '" +
@@ -41,11 +75,11 @@
     EXPECT_NE(result.out.find("JS: reentry: after the restart " + heard + "JS: reentry: closing from a listener\n"),
               std::string::npos)
         << result.out;
-    std::system(("rm -rf '" + game + "' '" + data + "'").c_str());
 }
 
 TEST(ReentryRunTest, WebViewsDestroyedFromInsideTheirCallbacks) {
-    const std::string game = kite::testing::makeScratchFolder("kite-player-media-reentry");
+    const ScratchFolder gameFolder("kite-player-media-reentry");
+    const std::string& game = gameFolder.path();
     ASSERT_FALSE(game.empty());
     const std::string copy = "cp -r '" + fixture("video") + "/.' '" + game + "' && cp -r '" + fixture("media-reentry") +
                              "/.' '" + game + "'";
@@ -57,7 +91,6 @@
                               "loaded, reloaded when loaded\n"),
               std::string::npos)
         << result.out;
-    std::system(("rm -rf '" + game + "'").c_str());
 }
 
 // Each line: the way the label calls into script, what was done from inside, how often the
@@ -65,8 +98,10 @@
 // the nested render and init add none, and a component dropped from inside is collected
 // before the second) and whether the label's records stayed the ones script had.
 TEST(ReentryRunTest, LabelsDrawnInitialisedAndDroppedFromInsideTheirCallsIntoScript) {
-    const std::string game = kite::testing::makeScratchFolder("kite-player-label-reentry");
-    const std::string data = kite::testing::makeScratchFolder("kite-player-label-reentry-data");
+    const ScratchFolder gameFolder("kite-player-label-reentry");
+    const ScratchFolder dataFolder("kite-player-label-reentry-data");
+    const std::string& game = gameFolder.path();
+    const std::string& data = dataFolder.path();
     ASSERT_FALSE(game.empty() || data.empty());
     const std::string copy = "cp -r '" + env("KITE_SOURCE_DIR") + "/games/sample/.' '" + game + "' && cp -r '" +
                              fixture("label-reentry") + "/.' '" + game + "'";
@@ -89,7 +124,6 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("JS: label-reentry: setContentSize returned"), std::string::npos) << result.out;
-    std::system(("rm -rf '" + game + "' '" + data + "'").c_str());
 }
 
 }  // namespace
